The thermal catalogue accepts mistakes in its rows without complaint. A row can omit the timeout or metrics, name a function that nothing is bound to, or sit out of priority order, and a declared check function can lack a row altogether. The file still builds, and a burn check may then quietly never run. The stage, run level and cost category are also spelt out again in each row.

Please have such mistakes stop the build, and state what the burn checks share in one place. The three existing checks must keep exactly their current registration data.

Each entry of `kRows` is a `checks::FixedRow` that spells out its options in full. Three of those options are identical in all three rows: `.stage` is "gpu", `.runlevels` is `checks::kFullOnly` and `.cost_category` is "straggler". What really differs is the priority, the timeout, the remediation text and the metrics. Someone who adds a fourth burn check has to copy the shared values correctly and also remember each field that varies.

The language does not help them remember, because a designated initializer may leave any field out. In `FixedOptions`, `timeout_s` is an optional and `emits_metrics` is a span that defaults to empty, so a row without either one still compiles. A missing run level at least throws when the check is registered, but that happens only once the program runs. A missing timeout or metric list does not show up as an error even then.

The function name has a similar hole. The comment above the table says that the name must be one bound in `kBindings`, but a comment enforces nothing. When the catalogue registers, `register_rows` treats a row whose function is not in the table as pending, skips it and returns its name. That is sensible for the general mechanism, but in this family an unbound name can only be a mistake. The opposite mistake is just as quiet: a name declared in `fn::kAll` with no row is never registered, so its check never runs.

I move the shared options into a small constexpr function template, `burn_options`. Its parameters are the priority, the remediation and the metrics, and the timeout is its template argument. None of them has a default, so a row that uses the function cannot leave one out. The name, the function and the empty call shape stay in the row, because they identify the check rather than describe how it is run.

The timeout is a template argument for two reasons. First, the priority and the timeout are both plain whole numbers, and two neighbouring integer parameters are easy to swap. Second, the constants, such as `kCooldownTauTimeout`, are 64-bit, while the option holds an `int`. Today `static_cast<int>` performs that conversion and would wrap an oversized value without a word. As a template argument the value is a constant expression, so `int{kTimeoutSeconds}` compiles only when it fits. With a constant of 4294967716, for instance, the cast gives 420 on the usual platforms, while the braces reject it at build time.

The remaining mistakes concern the table as a whole, so they belong in assertions after it. The first requires that some entry of `kBindings` carries each row's function name. The second requires that each name in `fn::kAll` is called by at least one row. I ask for at least one rather than exactly one, because two rows sharing a function is a legitimate arrangement and nothing in the registration forbids it. Whether each name has a binding is a separate question, which is probably already asserted beside the bindings, so I do not repeat it here.

The third assertion covers order. The selection sorts by priority and falls back to registration order on a tie, so a misplaced row still runs according to its number, but the table then misleads whoever reads it. `std::ranges::adjacent_find` with a `>=` comparison finds the first neighbouring pair that does not strictly ascend, and the assertion requires that there is none. The gaps between 510, 520 and 530 remain usable: a row with 515 passes between the first two, whereas a second 520 or a 515 placed last does not.

I considered a function that builds the whole `FixedRow`, name and function included. Both of those are `std::string_view`, so a swapped pair would compile, and it would take the binding assertion to catch it. I also considered keeping the rows as they are and asserting that each has a timeout, metrics and the full run level. That would catch the omissions, but it would leave the shared values repeated three times. I write the assertions with lambdas in place instead of named helper functions, since each condition is needed exactly once.

For the existing rows the outcome is identical. The "cooldown_tau" row has stage "gpu", the full run level, priority 520, the value of `kCooldownTauTimeout`, which is 240, cost category "straggler" and `kCooldownTauMetrics`. After the change `burn_options<kCooldownTauTimeout>(520, ...)` returns the same values, and the requirements and thresholds stay at their defaults as before. If that row named "_check_cooldown_tao" instead, the present code would build and registration would leave the check pending. The new code stops with the message that a row names a function that has no binding.

Lifetimes need a moment's care, because `FixedOptions` holds views. The metrics parameter is a span taken by value, and it points at the constexpr arrays declared above, not at anything local to the function. The texts are string literals and `checks::kFullOnly` is an inline constant, so nothing in a returned row can dangle. `kRows` stays constexpr, which means the function is evaluated during the build and costs nothing at run time.

The standard headers for the algorithms, the fixed-width integer, the span and the string view have to be included. The assertions test themselves on every build, so a unit test has little to add about them. What a test can usefully pin down is the data: three rows in the order 510, 520, 530 with timeouts 420, 240 and 360, all "gpu", full only and "straggler", each with its one metric and an unchanged remediation text.

@@ -1,8 +1,12 @@
 // The thermal family's catalogue: the burn checks run in full qualifications only, after every
 // GPU, host and interconnect check (they keep the GPUs busy for minutes).
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qualification/thermal/thermal_checks.hpp"
@@ -41,6 +45,21 @@
 constexpr std::array<checks::FixedMetric, 1> kStructureFunctionCoolingMetrics = {
     {{"sf_short_lag_ratio_max", "x", false}}};
 
+// The options of one burn check. What the whole family shares (stage, run level, cost category) is
+// set here; what differs has no default, so a row cannot leave it out. The braces around the timeout
+// reject a constant that does not fit an int.
+template <std::int64_t kTimeoutSeconds>
+constexpr checks::FixedOptions burn_options(int priority, std::string_view remediation,
+                                            std::span<const checks::FixedMetric> emits_metrics) {
+  return {.stage = "gpu",
+          .runlevels = checks::kFullOnly,
+          .priority = priority,
+          .timeout_s = int{kTimeoutSeconds},
+          .cost_category = "straggler",
+          .remediation = remediation,
+          .emits_metrics = emits_metrics};
+}
+
 // A row reaches its code through the function name, which must be one bound in kBindings. The
 // priorities 510, 520 and 530 leave gaps, so a new check can go between two others without
 // renumbering. Each timeout comes from the named constant of its check, not from a number repeated
@@ -48,40 +67,51 @@
 constexpr std::array kRows = {
     checks::FixedRow{
         "sustained_thermal_power",
-        {.stage = "gpu",
-         .runlevels = checks::kFullOnly,
-         .priority = 510,
-         .timeout_s = static_cast<int>(kSustainedTimeout),
-         .cost_category = "straggler",
-         .remediation = "Check chassis airflow, fan speeds and inlet temperature; reseat or re-paste a GPU "
-                        "that throttles while its neighbours do not",
-         .emits_metrics = kSustainedThermalPowerMetrics},
+        burn_options<kSustainedTimeout>(
+            510, "Check chassis airflow, fan speeds and inlet temperature; reseat or re-paste a GPU "
+                 "that throttles while its neighbours do not",
+            kSustainedThermalPowerMetrics),
         fn::kSustainedThermalPower,
         {}},
     checks::FixedRow{
         "cooldown_tau",
-        {.stage = "gpu",
-         .runlevels = checks::kFullOnly,
-         .priority = 520,
-         .timeout_s = static_cast<int>(kCooldownTauTimeout),
-         .cost_category = "straggler",
-         .remediation = "Inspect the flagged GPU's thermal interface, heatsink and fan; compare slot airflow",
-         .emits_metrics = kCooldownTauMetrics},
+        burn_options<kCooldownTauTimeout>(
+            520, "Inspect the flagged GPU's thermal interface, heatsink and fan; compare slot airflow",
+            kCooldownTauMetrics),
         fn::kCooldownTau,
         {}},
     checks::FixedRow{
         "structure_function_cooling",
-        {.stage = "gpu",
-         .runlevels = checks::kFullOnly,
-         .priority = 530,
-         .timeout_s = static_cast<int>(kStructureTimeout),
-         .cost_category = "straggler",
-         .remediation = "Check the flagged GPU's fan and its control loop, thermal pads and heatsink contact; "
-                        "compare its power draw with its neighbours",
-         .emits_metrics = kStructureFunctionCoolingMetrics},
+        burn_options<kStructureTimeout>(
+            530, "Check the flagged GPU's fan and its control loop, thermal pads and heatsink contact; "
+                 "compare its power draw with its neighbours",
+            kStructureFunctionCoolingMetrics),
         fn::kStructureFunctionCooling,
         {}},
 };
+
+// A row with an unbound function would be skipped when the catalogue registers, and a name without
+// a row would never run, so both stop the build here. So does a row out of priority order: the table
+// reads from top to bottom in the order the burns run.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const checks::FixedRow& row) {
+                                    return std::ranges::any_of(kBindings, [&row](const checks::Binding& b) {
+                                      return b.name == row.function;
+                                    });
+                                  }),
+              "a thermal catalogue row names a function that has no binding");
+static_assert(std::ranges::all_of(fn::kAll,
+                                  [](std::string_view name) {
+                                    return std::ranges::any_of(kRows, [name](const checks::FixedRow& row) {
+                                      return row.function == name;
+                                    });
+                                  }),
+              "a thermal check function name has no catalogue row");
+static_assert(std::ranges::adjacent_find(kRows,
+                                         [](const checks::FixedRow& a, const checks::FixedRow& b) {
+                                           return a.options.priority >= b.options.priority;
+                                         }) == kRows.end(),
+              "the thermal catalogue rows are not in ascending priority order");
 
 }  // namespace
 
